The single-group decoding test checks the changed sample and just one neighbour, so a decoder that disturbs the samples after that group could still pass. Add coverage for a full reply whose neighbouring groups differ, checking both channels of all 512 samples.

The test that changes a single group reads sample n and then one neighbour, chosen by `n == 1 ? 2 : n - 1`. For every n except 1, that neighbour is the sample before the changed group. A decoder that handles group n correctly but then loses its place, for example after a missing field, is therefore not caught by these comparisons, because samples after n are not read.

I could extend the neighbour check to n + 1, but the rest of the reply would still be made of identical groups, and a mix-up between two identical groups cannot be seen. A reply in which adjacent groups differ is stronger, so I add a separate test that repeats five groups over the whole reply: 1010, FF64, 60FF, FEFE and 81A0. Five shares no factor with 512, so an offset by any power of two, such as 256 samples, also puts a wrong value in place. Two of the groups have one missing channel each, so a missing field is followed by a valid one throughout the reply.

With n = 3, the present lines set `other` to 2 and compare only sample 2 with 0, so nothing is said there about sample 4. In the new test, sample 3 carries 60FF and must read 7.5 and -1, and sample 4 carries FEFE and must read 19.7 and 480. At the far end, 511 % 5 is 1, so sample 512 carries FF64 and must read -1 and 190. If a field were skipped after the missing current of sample 3, sample 4 would no longer match.

The store starts with 42 in both channels, which none of the expected values equals, so an entry that the decoder never writes also fails. The new test needs its own slot declaration, and the existing comparisons stay as they are. I expect the decoder to satisfy the new test already, since each group should probably be read independently of the others; the purpose is to pin that behaviour down.

@@ -37,6 +37,7 @@
 private slots:
     void group_decodesToVoltsAndAmps_data();
     void group_decodesToVoltsAndAmps();
+    void differingGroups_landInTheirOwnSamples();
     void shortReply_leavesCutFieldsMissing_data();
     void shortReply_leavesCutFieldsMissing();
     void allFFFF_leavesBothChannelsMissing();
@@ -78,6 +79,29 @@
     const int other = n == 1 ? 2 : n - 1;
     QCOMPARE(store.RunVolt(other), 0.0f);
     QCOMPARE(store.RunCur(other), 0.0f);
+}
+
+void TestLogReply::differingGroups_landInTheirOwnSamples()
+{
+    // Five groups in turn: 5 shares no factor with 512, so an offset by a power of two shows too.
+    constexpr int Kinds = 5;
+    const struct { QString group; float volt; float cur; } cycle[Kinds] = {
+        { u"1010"_qs, 1.2f, 30.0f },
+        { u"FF64"_qs, -1.0f, 190.0f },
+        { u"60FF"_qs, 7.5f, -1.0f },
+        { u"FEFE"_qs, 19.7f, 480.0f },
+        { u"81A0"_qs, 10.0f, 300.0f },
+    };
+    QString reply = QStringLiteral("br");
+    for (int n = 1; n <= SampleStore::Count; ++n) {
+        reply += cycle[(n - 1) % Kinds].group;
+    }
+    SampleStore store = filledWith(42);
+    decodeLogReply(reply, store);
+    for (int n = 1; n <= SampleStore::Count; ++n) {
+        QCOMPARE(store.RunVolt(n), cycle[(n - 1) % Kinds].volt);
+        QCOMPARE(store.RunCur(n), cycle[(n - 1) % Kinds].cur);
+    }
 }
 
 void TestLogReply::shortReply_leavesCutFieldsMissing_data()
